With the test theme on, a class list such as "Explorer::Button" opens nothing, although Windows programs may put an application scope before a class name. Let a scoped name open the class it names, whatever the scope, so such code can be tested with a theme. In a longer list, a scoped name then counts at its own position, ahead of later names.

ClassFromList cuts the list at each ";" and compares every whole piece with the entries of kClasses through _wcsicmp. None of those entries contains a scope, so a piece like "Explorer::Button" can never match. Visual style class names on Windows may be written with an application scope, "::" and then the class. Code that asks for its theme data this way is therefore treated as if it had asked for an unknown class, and its themed drawing probably goes untested.

The test theme has one set of classes and no variants per application, so the useful answer for a scoped name is the plain class behind it. I ignore the text of the scope and do not keep a list of accepted ones, because such a list would need extending for each new caller and would distinguish nothing. Adding scoped entries to kClasses is worse: the position in that array is the class number, so "Explorer::Button" would get a number other than 5. Header comments promise the six numbers to tests. A separate function for one name, ClassFromName, keeps the rule for scopes apart from the splitting of the list.

For "Explorer::Button" the present loop compares all 16 characters with each class, finds no match and returns 0. With the new code, find gives 8 for the position of "::", the remaining text is "Button", and the result is 5, the same number as for plain "Button". The list "Explorer::Button;Header" shows the change in order. Today the first piece is skipped and Header gives 4, while afterwards the first piece already gives 5. That follows the existing rule that the first known class wins, but a caller with such a list does notice it.

Malformed names should stay unknown. "::Button" has an empty scope, so ClassFromName returns 0 for it explicitly. "Explorer::" leaves an empty class name, which equals no entry. I search for the first "::" and not the last, so "A::B::Button" leaves "B::Button" and is unknown as well. A name without "::" goes through the same comparison as before. Spaces are still not trimmed, so "Explorer:: Button" fails. A space before the scope does no harm, however, because it belongs to the ignored text.

A test should switch on the test theme and check that "Explorer::Button" and "Button" open the same class, best seen through the class number in a recorded draw. It should also pin down that "Explorer::Button;Header" gives class 5, that "Explorer::Foo;Header" still falls through to class 4, and that "::Button", "Explorer::" and "A::B::Button" do not open. One case in mixed upper and lower case is worth having too, since the comparison after the scope still ignores case.

@@ -42,7 +42,26 @@
   return index >= 1 && index <= kClassCount ? index : 0;
 }
 
-// The first class of a ";"-separated list that the test theme knows.
+// 1-based class index of one name out of a class list, 0 if the test theme does not know it. The
+// name may carry an application scope: "Explorer::Button" gives 5, just as "Button" does. The test
+// theme has no variants per application, so any scope is accepted and its text is ignored.
+int ClassFromName(const std::u16string &name) {
+  std::u16string plain = name;
+  size_t scope = name.find(u"::");
+  if (scope != std::u16string::npos) {
+    // "::Button" has no scope in front of the colons and stays unknown.
+    if (scope == 0) return 0;
+    // Only the first "::" ends a scope. "A::B::Button" leaves "B::Button", which matches nothing,
+    // and neither does the empty rest of "Explorer::".
+    plain = name.substr(scope + 2);
+  }
+  for (int k = 0; k < kClassCount; ++k)
+    if (_wcsicmp(plain.c_str(), kClasses[k]) == 0) return k + 1;
+  return 0;
+}
+
+// The first class of a ";"-separated list that the test theme knows. Scoped names count at their
+// own position: "Explorer::Button;Header" gives 5, "Explorer::Foo;Header" gives 4.
 int ClassFromList(LPCWSTR list) {
   if (!list) return 0;
   std::u16string all(list);
@@ -54,8 +73,7 @@
     size_t end = all.find(u';', start);
     if (end == std::u16string::npos) end = all.size();
     std::u16string name = all.substr(start, end - start);
-    for (int k = 0; k < kClassCount; ++k)
-      if (_wcsicmp(name.c_str(), kClasses[k]) == 0) return k + 1;
+    if (int index = ClassFromName(name)) return index;
     start = end + 1;
   }
   return 0;
